The health call can only show the last 300 one-second samples, so whatever happened more than five minutes ago is gone. A slow memory climb in sysmgr or dbmgr, or a bad quarter of an hour during the night, cannot be seen afterwards. Keep a day of one-minute samples as well, and let a caller ask for them by sending "step": 60 with the health call, with "after" and "last" then counting minutes. Approximate times are fine there, within about 5 %. Callers that send no "step" must get the same reply as today.

The present code keeps one deque, `samples`, and cuts it to `kSamples`, which is 300. Each call of `HealthSample` closes one second, so the deque spans five minutes. After that `pop_front` discards the oldest sample and nothing summarises it. The numbers that matter for a slow problem, resident memory above all, are exactly the ones that need a longer view than that.

The cheapest answer would be to raise `kSamples` to 86400. That keeps a day, but a caller that starts with `after` at 0 would then get up to 86400 objects in one reply, and existing callers would get far more than the 300 samples they get today. It would also build all that JSON while the mutex is held, which blocks `HealthCount`. A second, coarser series avoids this: 1440 samples of one minute cover the same day, and the fine series stays as it is.

Both series need the same things: a deque, a limit, and the number of the newest sample. I therefore put the deque and `last` into a small `History` struct with two instances, `seconds` and `minutes`, and let one `Keep` function append, trim and count for both. `Health` picks the instance and runs its existing arithmetic on it, so there is one copy of the rule for which samples lie behind `after`.

The harder question is what the times of a minute are. The median of sixty medians is not the median of the minute, and a 99th percentile cannot be rebuilt from sixty others, because seconds with two requests would weigh as much as seconds with two thousand. Keeping all raw times until the minute ends is exact, but `times` already holds up to 10000 doubles for one second. Sixty such vectors are 600000 doubles, about 4.8 MB, to be sorted at once at the end of the minute.

Counting the times by size is enough for an overview. I use 256 slots, eight to each doubling, starting at one microsecond. That reaches 2^32 microseconds, a little over 71 minutes, and needs a fixed array whatever the load. A quantile is then the middle of the slot that holds the wanted request, and half a slot is a factor of 2^(1/16), about 1.044, which is where the 5 % in the requirement is met. Shorter times fall into the first slot and longer ones into the last, so no index leaves the array, but the error bound holds only between those ends.

The slots are filled in `HealthCount`, beside `++ended` and under the same lock, and not from `times` in `HealthSample`. The vector stops at `kTimesMax`, so in a very busy second it lacks the later requests, whereas the slot counts take every one. It also gives a useful invariant: when a second is closed, the sum of the slots equals the sum of the `ended` values added to the minute. `SlotQuantile` relies on that, since its loop subtracts slot counts from a rank that is at most the request count minus one, and so it always stops inside the array.

For the other fields, requests are summed and memory is the highest value among the sixty seconds. An average would hide a short peak, and the last second's value would make the result depend on where the minute happens to end. A `Resident` value of a daemon that is down is probably 0, and the maximum simply passes over it unless the daemon was down for the whole minute. A minute without requests gets a negative median and p99, which is the existing mark in `Sample` for no request ended, so the conversion to JSON needs no new case.

Take a gateway that has run for 600 seconds and a caller that sends `after` as 0. Today `all` is 300 and `last` is 600, so the loop starts at `max(0, 300 - 600)`, which is 0, and the reply has 300 samples. The same request gives the same result afterwards. With `"step": 60` the minute series has `last` at 10 and ten samples, so the loop starts at 0 and the reply covers the full ten minutes. If that caller then sends `after` as 10, it gets an empty list until the eleventh minute is over.

For the times, suppose that all requests of a minute take 20 ms. The second samples report 20 exactly. In the minute, 20 ms is 20000 microseconds, its base-2 logarithm times eight is about 114.3, and so the requests fall into slot 114. The middle of that slot is 2^(114.5/8) microseconds, so median and p99 both come out as about 20.35 ms, which is under 2 % off.

The argument itself is checked as `after` is. A missing `step` means 1, and anything but 1 or 60 is refused with `EXIT_USAGE` and a line that names the two values. `ControlNumber` gives INT_MIN for something that is no int, so a text there is refused as well. The two series number their samples separately, so a caller that switches between them must keep one `after` for each. The existing rule for an `after` larger than `last` applies to the chosen series, so a number from before a restart still starts anew.

The minute in progress is not reported. It would need a number that stays the same while its content changes, and a poller that has already passed that number would never see the final values. A caller that wants the present has the second samples for that. Minutes are also counted in samples and not by the clock, since the watcher calls `HealthSample` on every fourth look, so a delayed look stretches a minute slightly instead of leaving a gap.

A test should feed known times through `HealthCount`, call `HealthSample` 59 times and find no minute, then once more and find exactly one, with the summed requests and a median within 5 %. It should pin down that a minute without requests has neither `median` nor `p99`, that a `step` of 2 is refused, and that a request without `step` still returns at most 300 samples. Going past 1440 minutes is worth a case too, since `last` then runs ahead of the size of the deque.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <deque>
 #include <fstream>
 #include <map>
@@ -18,7 +20,11 @@
 
 namespace {
 
-constexpr size_t kSamples = 300;
+constexpr size_t kSamples = 300;    /* seconds that are kept */
+constexpr size_t kDay = 1440;       /* minutes that are kept */
+constexpr int kMinute = 60;         /* seconds */
+constexpr size_t kSlots = 256;      /* sizes of times, from 1 us to 71 minutes */
+constexpr int kDoubling = 8;        /* slots until the time has doubled */
 constexpr size_t kTimesMax = 10000; /* of one second: more tell nothing new */
 
 struct Sample {
@@ -27,11 +33,24 @@
   double sysmgr, dbmgr; /* MiB resident */
 };
 
+/* The newest samples of one length. */
+struct History {
+  std::deque<Sample> samples;
+  int64_t last = 0; /* number of samples.back() */
+};
+
+/* The minute that is not over yet. Its times are counted by size: there may be too many to keep. */
+struct Minute {
+  int seconds = 0;
+  Sample sample = {}; /* median and p99 come when it is over */
+  std::array<size_t, kSlots> slots = {};
+};
+
 std::mutex mutex;
 std::vector<double> times;
 size_t ended = 0;
-std::deque<Sample> samples;
-int64_t last = 0; /* number of samples.back() */
+History seconds, minutes;
+Minute minute;
 
 double Resident(const char *name) {
   pid_t pid = 0;
@@ -45,6 +64,41 @@
 double Quantile(const std::vector<double> &sorted, double part) {
   if (sorted.empty()) return -1;
   return sorted[static_cast<size_t>(part * static_cast<double>(sorted.size() - 1))];
+}
+
+/* Where a time is counted; what is too short or too long goes to the first or the last. */
+size_t SlotOf(double ms) {
+  const double at = std::log2(std::max(1.0, ms * 1000)) * kDoubling;
+  return static_cast<size_t>(std::min(at, static_cast<double>(kSlots - 1)));
+}
+
+/* As Quantile, but the middle of the slot: within 5 % for what the slots span. */
+double SlotQuantile(const Minute &of, double part) {
+  if (of.sample.requests == 0) return -1;
+  auto left = static_cast<size_t>(part * static_cast<double>(of.sample.requests - 1));
+  size_t slot = 0;
+  while (left >= of.slots[slot]) left -= of.slots[slot++];
+  return std::exp2((static_cast<double>(slot) + 0.5) / kDoubling) / 1000;
+}
+
+/* With the lock held. */
+void Keep(History *history, size_t most, const Sample &sample) {
+  history->samples.push_back(sample);
+  if (history->samples.size() > most) history->samples.pop_front();
+  ++history->last;
+}
+
+/* With the lock held. The memory of a minute is the highest of its seconds. */
+void AddToMinute(const Sample &second) {
+  Sample &sample = minute.sample;
+  sample.requests += second.requests;
+  sample.sysmgr = std::max(sample.sysmgr, second.sysmgr);
+  sample.dbmgr = std::max(sample.dbmgr, second.dbmgr);
+  if (++minute.seconds < kMinute) return;
+  sample.median = SlotQuantile(minute, 0.5);
+  sample.p99 = SlotQuantile(minute, 0.99);
+  Keep(&minutes, kDay, sample);
+  minute = Minute();
 }
 
 /* Bytes that wait in the sockets of each endpoint: "u_seq ESTAB 0 0 /var/run/tds/NAME ...". */
@@ -73,18 +127,22 @@
   return json;
 }
 
-/* The samples behind number "after". */
+/* The samples behind number "after": of a second each, or of a minute when "step" is 60. */
 Json Health(const Json &asked) {
   const auto after = ControlNumber(asked, "after", 0);
   if (after < 0) return ControlReply(EXIT_USAGE, "\"after\" is the number of a sample");
+  const auto step = ControlNumber(asked, "step", 1);
+  if (step != 1 && step != kMinute)
+    return ControlReply(EXIT_USAGE, "\"step\" is the seconds of a sample: 1 or 60");
   Json reply = ControlReply(EXIT_DONE, ""), list = Json::array();
   reply["queues"] = Queues();
   std::lock_guard<std::mutex> lock(mutex);
-  const auto all = static_cast<int64_t>(samples.size());
-  const int64_t known = after > last ? 0 : after; /* a number from before this start */
-  for (int64_t at = std::max<int64_t>(0, all - (last - known)); at < all; ++at)
-    list.push_back(JsonOf(samples[static_cast<size_t>(at)]));
-  reply["last"] = last;
+  const History &history = step == kMinute ? minutes : seconds;
+  const auto all = static_cast<int64_t>(history.samples.size());
+  const int64_t known = after > history.last ? 0 : after; /* a number from before this start */
+  for (int64_t at = std::max<int64_t>(0, all - (history.last - known)); at < all; ++at)
+    list.push_back(JsonOf(history.samples[static_cast<size_t>(at)]));
+  reply["last"] = history.last;
   reply["samples"] = std::move(list);
   return reply;
 }
@@ -99,6 +157,7 @@
 void HealthCount(double total_ms) {
   std::lock_guard<std::mutex> lock(mutex);
   ++ended;
+  ++minute.slots[SlotOf(total_ms)];
   if (times.size() < kTimesMax) times.push_back(total_ms);
 }
 
@@ -106,9 +165,9 @@
   const double sysmgr = Resident("sysmgr"), dbmgr = Resident("dbmgr");
   std::lock_guard<std::mutex> lock(mutex);
   std::sort(times.begin(), times.end());
-  samples.push_back({ended, Quantile(times, 0.5), Quantile(times, 0.99), sysmgr, dbmgr});
-  if (samples.size() > kSamples) samples.pop_front();
-  ++last;
+  const Sample second = {ended, Quantile(times, 0.5), Quantile(times, 0.99), sysmgr, dbmgr};
+  Keep(&seconds, kSamples, second);
+  AddToMinute(second);
   times.clear();
   ended = 0;
 }
